The thumbnail benchmark only times all 200 photos, or cache files read back. Someone who opens a folder waits for a strip's worth of 47, and the benchmark says nothing about that wait, nor about a jump to the folder's end while the front is still being made. Report, for warm and dropped page cache, the time until a strip's first and last thumbnails are ready, and the longest single stretch the asking thread is busy: on one thread, on the workers, and on the workers after a jump. The byte-identity check should cover these strips too, and its line say so.

The benchmark measures throughput. Each round yields one double per path in `ours1`, `ours2`, `ref1`, `ref` and `shares`, and the identity check walks indices 1 to `kPhotos`, so both of our runs make thumbnails for all 200 photos. The printed figures are totals, the average per photo and ratios to the reference. They answer how fast a whole folder is done.

Nobody looking at a strip waits for 200 thumbnails. `kStrip` is 47, and according to the header comment that number is used only for the warm cache, where the thumbnails are read back from files. The cold case, in which the user actually sees empty places, has no figure for the first thumbnail or for a filled strip.

The second gap concerns order. `ThumbnailCache::beginRequests` forgets requests that no worker has started, so that a strip scrolled elsewhere does not queue behind the old one. If that stopped working, the totals would probably stay as they are, because every photo is made anyway. Only a measurement that asks for one strip and then for another can show the difference.

The third gap is the asking thread itself. `deliverFinished` applies a few outcomes at a time and has `wake` run again when more are ready, so that a key press is not stuck behind them. A total cannot show whether those portions are short. I therefore want the longest single stretch that thread is busy, next to the two waiting times.

So there are three figures per strip, kept together in a `StripTimes`: `first`, `full` and `longestHold`. I measure three situations: the front strip on one thread, the front strip on the workers, and the strip at the folder's end after a jump. The one-thread case is the baseline. There the thread is busy from start to end, so its `longestHold` equals its `full`.

For the workers I could call `waitUntilIdle`, which is the simplest way to finish a batch. It returns only when everything is applied, though, so it gives neither the moment of the first thumbnail nor the length of one delivery. Passing a `wake` function to `startWorkers` and calling `deliverFinished` each time it has run is what a window does, and that gives all three figures directly.

The wake function runs on a worker, or inside `deliverFinished` on the asking thread, so it must only leave a signal. A small `WakeUp` class holds a flag under a mutex with a condition variable. The flag matters, because a ring that comes while the asking thread is applying outcomes has to survive until the next `wait`. A bare notification would be lost there and the loop could block. `wait` clears the flag before the delivery, so an outcome finished later rings again.

`applyUntilReady` loops until the given entry's `thumbReady` is set. Outcomes are applied in the order they were asked for, so once the last entry of the strip is ready, the whole strip is. The loop also ends when `pendingCount` reaches zero. If an entry somehow never became ready, the benchmark would go on instead of blocking forever, and in the first round the missing cache file would then show up in the identity check.

For the jump, the front strip is asked for and its first thumbnail applied before the clock starts, so the workers are in the middle of the front when the second strip is requested. The strip at the end begins at `kJumpFirst`, which is 200 - 47 + 1 = 154, and ends at 200. It shares no photo with the front strip of 1 to 47, so nothing in it is ready beforehand. Front thumbnails that a worker has already started still finish, and that delay belongs in the figure because the user pays it too.

The worker threads are started before the clock, since in the program they are probably already running when a folder is opened. The asking counts towards `longestHold`, because `thumbnailFor` looks for side files and cache files on the calling thread before it queues anything. Leaving that out would flatter the result.

As an example, suppose one photo takes 30 ms on one thread. A total would be about 6000 ms for 200 photos, and today that is the kind of figure printed. The new one-thread line would give about 30 ms for the first thumbnail, 30 × 47 = 1410 ms for all of them and a hold of the same 1410 ms. If three rounds give `full` values of 900, 700 and 800 ms on the workers, `medianOf` reports 800, the same median used for the other figures.

The strips run inside the existing round loop, after the reference processes. Each one gets an empty cache folder of its own and, when `dropped` is set, a fresh `dropFromPageCache`. That keeps the conditions equal to those of the other runs. Every round makes more thumbnails as a result, and the benchmark takes correspondingly longer, which I accept for figures taken over the same three rounds.

The identity check compares two fixed runs in an inline loop. I move the comparison into `sameCacheFiles` with a range, because `single` holds all 200 files and can serve as the reference for the strips as well: 1 to 47 for the two front strips and 154 to 200 for the jump. The rule stays the same, so an empty or differing file sets `identical` to false, still only in round 0. The summary says "both paths", which would no longer be true, so it becomes "every path".

There is no unit test to add, since this is a measuring program, but its own check should pin down that each strip's files equal those made on one thread. When reading the output, the one-thread hold should equal its time for all, and `first` should not exceed `full` on any line. I set no goal for the new figures, because I have no basis yet for a limit.

@@ -6,8 +6,11 @@
 // thread, the workers against as many processes at once, each on its share of the files (one
 // process works file by file, whatever its threads), and one process on as many threads is
 // printed beside them. Each is timed with the page cache warm and with the photos dropped from
-// it (posix_fadvise DONTNEED on each file). Then the warm cache: 47 thumbnails (a wide strip's
-// worth) read back from their cache files.
+// it (posix_fadvise DONTNEED on each file). Beside the whole folder, what the user of a wide
+// strip (47 thumbnails) waits for: the time until its first and its last thumbnail are ready and
+// the longest the asking thread is busy in one go, on one thread, on the workers, and on the
+// workers after a jump to the folder's end while the front is being made. Then the warm cache:
+// a strip's 47 thumbnails read back from their cache files.
 //
 // The photos are made once and kept in /tmp/lumika-thumbs-bench/photos between runs.
 // Needs vipsthumbnail (Debian: libvips-tools, scripts/install-bench-deps.sh) for the reference.
@@ -18,10 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,6 +50,8 @@
 using bench_photos::kHeight;
 using bench_photos::kWidth;
 constexpr int kStrip = 47;
+// The first photo of the strip that shows the folder's end.
+constexpr int kJumpFirst = kPhotos - kStrip + 1;
 
 std::string photoName(int i) {
   char name[32];
@@ -108,6 +115,111 @@
   return s.str();
 }
 
+// The cache files of entries first..last are there in both runs and the same byte for byte.
+bool sameCacheFiles(const Run& a, const Run& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string bytes = slurp(a.cache.cachePathOf(i));
+    if (bytes.empty() || bytes != slurp(b.cache.cachePathOf(i))) return false;
+  }
+  return true;
+}
+
+// What the user of a strip waits for, in ms.
+struct StripTimes {
+  double first = 0;        // until its first thumbnail is ready
+  double full = 0;         // until its last thumbnail is ready
+  double longestHold = 0;  // the longest the asking thread was busy in one go
+};
+
+// Wakes the asking thread, as the workers wake the window's event loop. A ring that comes
+// while nobody waits is kept for the next wait.
+class WakeUp {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rung_ = true;
+    rang_.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    rang_.wait(lock, [this] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rang_;
+  bool rung_ = false;
+};
+
+// The front strip made on this thread, which is busy until the last thumbnail is there.
+StripTimes stripOnOneThread(Run& run) {
+  StripTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  run.cache.thumbnailFor(1);
+  times.first = msSince(start);
+  for (int i = 2; i <= kStrip; ++i) run.cache.thumbnailFor(i);
+  times.full = times.longestHold = msSince(start);
+  return times;
+}
+
+// Asks for the strip that begins at entry first, as painting it does.
+void askForStrip(Run& run, int first) {
+  run.cache.beginRequests();
+  for (int i = first; i < first + kStrip; ++i) run.cache.thumbnailFor(i);
+}
+
+// Applies the outcomes as the workers report them until entry index is ready (or nothing is
+// left to come); the ms of the longest deliverFinished().
+double applyUntilReady(Run& run, WakeUp& wakeUp, int index) {
+  double longest = 0;
+  while (!run.list.entry(index).thumbReady && run.cache.pendingCount() > 0) {
+    wakeUp.wait();
+    const auto start = std::chrono::steady_clock::now();
+    run.cache.deliverFinished();
+    longest = std::max(longest, msSince(start));
+  }
+  return longest;
+}
+
+// A strip made on the workers, which run already when it is asked for: the front one, or,
+// after a jump, the one at the folder's end, asked for once the front's first thumbnail is
+// there. Outcomes are applied in the order of asking, so the last entry completes the strip.
+StripTimes stripOnWorkers(Run& run, bool jump) {
+  WakeUp wakeUp;
+  run.cache.startWorkers(0, [&wakeUp] { wakeUp.ring(); });
+  int first = 1;
+  if (jump) {
+    askForStrip(run, first);
+    applyUntilReady(run, wakeUp, first);
+    first = kJumpFirst;
+  }
+  StripTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  askForStrip(run, first);
+  const double asking = msSince(start);
+  const double toFirst = applyUntilReady(run, wakeUp, first);
+  times.first = msSince(start);
+  const double toLast = applyUntilReady(run, wakeUp, first + kStrip - 1);
+  times.full = msSince(start);
+  times.longestHold = std::max({asking, toFirst, toLast});
+  run.cache.stopWorkers();
+  return times;
+}
+
+// The median of one of the figures over the rounds.
+double medianOf(const std::vector<StripTimes>& rounds, double StripTimes::*figure) {
+  std::vector<double> values;
+  for (const StripTimes& times : rounds) values.push_back(times.*figure);
+  return median(values);
+}
+
+void printStrip(const char* label, const std::vector<StripTimes>& rounds) {
+  std::printf("    %-44s  first %6.0f ms, all %6.0f ms, longest hold %6.1f ms\n", label,
+              medianOf(rounds, &StripTimes::first), medianOf(rounds, &StripTimes::full),
+              medianOf(rounds, &StripTimes::longestHold));
+}
+
 // vipsthumbnail in `processes` processes on shares of the photos, each on `threads` threads.
 double vips(const fs::path& photos, unsigned processes, unsigned threads) {
   std::vector<fs::path> files;
@@ -132,6 +244,7 @@
   for (bool dropped : {false, true}) {
     const unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> ours1, ours2, ref1, ref, shares;
+    std::vector<StripTimes> strips1, strips2, jumps;
     for (int round = 0; round < 3; ++round) {
       if (dropped) dropFromPageCache(photos);
       Run single(photos, kBase / "cache-1");
@@ -146,10 +259,20 @@
       if (dropped) dropFromPageCache(photos);
       shares.push_back(vips(photos, workerCount, 1));
       if (ref.back() < 0 || ref1.back() < 0 || shares.back() < 0) vipsOk = false;
-      for (int i = 1; i <= kPhotos && round == 0; ++i) {
-        const std::string a = single.cache.cachePathOf(i), b = workers.cache.cachePathOf(i);
-        if (slurp(a) != slurp(b) || slurp(a).empty()) identical = false;
-      }
+      if (dropped) dropFromPageCache(photos);
+      Run strip1(photos, kBase / "cache-strip-1");
+      strips1.push_back(stripOnOneThread(strip1));
+      if (dropped) dropFromPageCache(photos);
+      Run strip2(photos, kBase / "cache-strip-2");
+      strips2.push_back(stripOnWorkers(strip2, false));
+      if (dropped) dropFromPageCache(photos);
+      Run jumped(photos, kBase / "cache-jump");
+      jumps.push_back(stripOnWorkers(jumped, true));
+      if (round == 0 && !(sameCacheFiles(single, workers, 1, kPhotos) &&
+                          sameCacheFiles(single, strip1, 1, kStrip) &&
+                          sameCacheFiles(single, strip2, 1, kStrip) &&
+                          sameCacheFiles(single, jumped, kJumpFirst, kPhotos)))
+        identical = false;
     }
     const double v1 = median(ref1), v = median(ref), vs = median(shares), s = median(ours1),
                  t = median(ours2);
@@ -171,8 +294,13 @@
         "threads\n",
         workerCount, t, t / kPhotos, t / vs, workerCount, t / vs <= 0.6 ? "met" : "MISSED", t / v,
         workerCount);
-  }
-  std::printf("  cache files of both paths byte-identical: %s\n", identical ? "yes" : "NO");
+    std::printf("  a strip of %d thumbnails, page cache %s:\n", kStrip,
+                dropped ? "dropped" : "warm");
+    printStrip("the folder's front, one thread:", strips1);
+    printStrip("the folder's front, workers:", strips2);
+    printStrip("a jump to the folder's end, workers:", jumps);
+  }
+  std::printf("  cache files of every path byte-identical: %s\n", identical ? "yes" : "NO");
 
   // Warm cache: a fresh scan of the folder, the strip's 47 thumbnails read from their files.
   Run warm(photos, kBase / "cache-1");  // removes nothing useful: remade below
